Two pacing tests pass even if the behaviour they describe breaks. The streaming test accepts a flood whose frames stop early or that leaves a long gap while the rate changes over. The wake-up test claims the loop's own request needs no wake-up, but makes it when a frame is already pending. Both should fail on such regressions, and a later flood should be shown to wake the loop again.

Both tests have checks that look stronger than they are. In the streaming test, the upper bound `streaming_gap + 3ms` applies only when the previous frame is later than `kStreamAfter + 50ms`. A gap that starts before that point and ends after `kStreamAfter` meets neither branch. After the loop, the only check on the whole run is `EXPECT_LT` on the number of frames, and having too few frames satisfies it. Pacing that keeps pushing the deadline back while output arrives is the obvious way to get this wrong, and the test would not notice it.

Take the default refresh of 16.667 ms and `kStreamFrames` of 6, so that `streaming_gap` is 100.002 ms. If frames came at 0, 17 and 34 ms and then stopped, the gaps would be 17 ms and the count of 3 would stay below the limit, so these checks pass. With the new check, `frames.back()` must be at least 2 s minus 103.002 ms, which is 1896.998 ms, and 34 ms fails. A single late frame at 1950 ms would satisfy that check alone, so I also apply the upper bound to every gap: the 1916 ms gap then fails. Both checks are needed, because one covers the space between frames and the other covers the tail after the last frame. The lower bound stays in its branch, since gaps are meant to be shorter while output starts.

In the wake-up test, the reader's `request_output` has already set a frame deadline when the loop thread calls `request()`, and the clock has not moved. `Repaint` wakes the loop only for an earlier deadline, so this call would leave `wakes` at 2 from any thread. The comment credits the loop-thread rule, but the check does not exercise it. I keep the check and correct its comment, because it still shows that a pending frame needs no second wake-up.

To test the rule itself, I call `frame_started()` first, which clears both deadlines, and confirm that both are `kNone`. Then `request()` and `wake_after(500)` on the test thread each set a new deadline, at `now + refresh()` and `now + 500ms`. Checking those values proves that the requests took effect, so an unchanged count of 2 can only mean that no wake-up was sent. If the rule were lost, the count would become 4 at this point. I am assuming that `Repaint` learns its loop thread from `set_waker` or `frame_started`; the test calls both on its own thread, so either is fine.

The test's name also promises a wake-up per frame, yet it covers only one flood. I put the reader thread in a local lambda so that the same flood can run again after another `frame_started()`. The clock moves on by 1 s first, which makes the second flood a new burst, well past `kStreamGap`. It should add one wake-up for the frame and one for the housekeeping, giving 4. Joining the thread inside the lambda keeps the reads of `now` and `wakes` ordered, as they are today.

@@ -88,9 +88,12 @@
             EXPECT_LE(gap, 20ms) << i;
         } else if (frames[i - 1] > gui::Repaint::kStreamAfter + 50ms) {
             EXPECT_GE(gap, streaming_gap) << i;
-            EXPECT_LE(gap, streaming_gap + 3ms) << i;
         }
-    }
+        // No gap is longer than that, not even where the rate changes over.
+        EXPECT_LE(gap, streaming_gap + 3ms) << i;
+    }
+    // The frames keep coming until the end: a flood without a pause does not hold them back.
+    EXPECT_GE(frames.back(), 2s - streaming_gap - 3ms);
     EXPECT_LT(frames.size(), 20u + 2s / streaming_gap);  // two seconds of a flood
     // A pause ends the stream: the next output is drawn at once.
     repaint.frame_started();
@@ -175,13 +178,30 @@
     std::atomic<int> wakes{0};
     repaint.set_waker([&] { ++wakes; });
     repaint.frame_started();
-    std::thread reader([&] {
-        for (int i = 0; i < 1000; ++i) repaint.request_output();
-        repaint.wake_after(500);
-    });
-    reader.join();
+    const auto flood = [&] {
+        std::thread reader([&] {
+            for (int i = 0; i < 1000; ++i) repaint.request_output();
+            repaint.wake_after(500);
+        });
+        reader.join();
+    };
+    flood();
     EXPECT_EQ(wakes, 2);  // the frame, then the housekeeping
-    repaint.request();    // the loop asking itself needs no wake-up
+    repaint.request();    // a frame is pending already
     EXPECT_EQ(wakes, 2);
+    // The loop asking itself needs no wake-up, even when nothing was pending.
+    repaint.frame_started();
+    EXPECT_EQ(repaint.next_frame(), kNone);
+    EXPECT_EQ(repaint.next_wake(), kNone);
+    repaint.request();
+    repaint.wake_after(500);
+    EXPECT_EQ(repaint.next_frame(), now + repaint.refresh());
+    EXPECT_EQ(repaint.next_wake(), now + 500ms);
+    EXPECT_EQ(wakes, 2);
+    // Once that frame is taken, the next flood wakes the loop again.
+    repaint.frame_started();
+    now += 1s;
+    flood();
+    EXPECT_EQ(wakes, 4);
     repaint.set_waker(nullptr);
 }
